When the copies of an entry are compared in several regions, a copy that matches nothing in one region is still read by the other regions, unless no two copies agree in that region at all. One odd copy among several equal large files is therefore read in regions where its bytes can no longer change the result, and that uses up the comparison's time budget. Once any region has shown that a copy equals no other, or could not read it, the entry's other regions should stop reading it from their next chunk on. The confirmed groups must stay the same.

An entry's regions are separate tasks, and each one compares the copies over its own range. A region already knows when a copy is finished: `settleSingles` gives a copy that is alone in its class a label of its own, and that region reads it no further. This knowledge stays inside the region. The only thing that reaches the other regions is `job.abandoned`, a single flag for the whole job, which `compareRegion` sets when no label in its outcome occurs twice.

That flag is too coarse as soon as one pair survives. Take three copies where copies 0 and 1 are equal and copy 2 differs in the first chunk of region 0. Region 0 settles copy 2 with label 0 and later gives the pair label 1, so its labels are [1, 1, 0]. `anyPair` is true and `abandoned` stays false. If copy 2 happens to agree with the others throughout region 1, that region reads all of it and returns [0, 0, 0].

None of those reads of copy 2 can matter. A copy belongs to a group only if its labels agree with another copy's labels in every range, and in region 0 copy 2 agrees with nobody. Its keys would be [0, 0] against [1, 0] for the other two, whatever region 1 finds. The same holds for a copy that cannot be read in one region, because `classesOf` leaves out any copy with a negative label in some range.

So I make the flag per copy. The job keeps a small set of abandoned copies, backed by one atomic boolean for each entry of `copies`, and passes it to `compare` where the single flag goes today. `settleSingles` adds a copy when it labels it, and the unread path in `readChunk` adds a copy it cannot read. Before each row, a new step takes the abandoned copies out of their classes. In the example, a region 1 that starts after region 0 has settled copy 2 reads only copies 0 and 1, and returns [0, 0, -1]. The keys of the pair remain equal, so the group is still copies 0 and 1.

The less obvious case is a copy whose only partner is taken away. Suppose there are four copies: region 0 finds 0, 1 and 3 equal and 2 alone, while region 1 finds 0 equal to 1 and 2 equal to 3. When region 1 drops copy 2, copy 3 is alone in its class and is abandoned too. This is right, because copy 3 differs from 2 in region 0 and from 0 and 1 in region 1. In general, if two readable copies are equal over the whole file, neither can be abandoned before the other, as each would still find its partner in its class. If one of them cannot be read in some range, it takes no part today either, so abandoning the one left alone there loses no group.

With per-copy marks, the job-wide flag has nothing left to do. A region where no two copies agree has settled every copy it still compared or failed to read it, so all of them are marked. Another region then removes them all before its next row, finds `classes_` empty and breaks with `complete` still true, which is how the old check on `abandoned` ended. I therefore delete that check and the counting of labels in `compareRegion` rather than keep two mechanisms for one decision.

This also helps entries that are compared pile by pile. The present flag covers all the piles of a job at once, so a pile whose copies all differ in one region is still compared in the others as long as some other pile has a pair. Per-copy marks end such a pile on their own, and the surviving pile is read as before.

I considered marking the copies only in `compareRegion`, from the finished labels, which would leave `RangeComparer` almost untouched. The regions of an entry may run at the same time on several workers, though, and a mark set only when a region ends would arrive after much of the useless reading had been done. Marking at the moment a copy is settled lets a running region react at its next chunk.

I take copies out only between rows, not in the middle of `compareRow`. A copy that differed may have left its chunk in the page cache for a second read in the same row, and that second read is what drops the chunk again. Removing the copy between the two reads would leave those pages behind. The cost is at most the rest of one row per region.

The set has to match `copies`, which a job may fill either before its first round or between two rounds. `enqueue` is the point where a round's tasks are handed out, so I reset the set there, before any task of the round can run. For a round that only hashes middles, `copies` should be empty, and so is the set. Because `add` only ever turns a flag from false to true, workers need no lock. A region that sees a mark late merely reads a little more.

The meaning of -1 in the labels becomes wider: it now also stands for a copy that another range had finished with. `classesOf` needs no new logic, since it already skips such a copy, but the comments on `RangeComparer` and on `classesOf` speak only of unreadable copies, so I correct both. The bytes counted for the job fall with the reads that are skipped, and since they are counted per read they remain what was actually read.

A test should use files large enough to be split into regions, with two equal copies and a third that differs only in its first chunk, and expect one group of the two. A second case should be the four-copy arrangement above, with copies 0 and 1 as the only group. It is also worth having copies that all differ in one region and agree in another, which must give no group. The order in which regions finish varies, so these tests should check the groups and not an exact number of bytes read.

@@ -114,12 +114,28 @@
 constexpr size_t kCachedPiece = 256 * 1024;
 constexpr int64_t kSmallestRegion = 64 * 1'048'576;
 
+// The copies of one entry that no range needs to read any more: a copy that
+// equals no other over one range, or cannot be read there, is in no group
+// whatever the other ranges hold. Shared by the workers that compare the
+// entry's ranges; any of them may add a copy at any time.
+class AbandonedCopies {
+ public:
+  // None of `copies` copies; only while no worker compares them.
+  void reset(size_t copies) { abandoned_ = std::vector<std::atomic<bool>>(copies); }
+  void add(size_t copy) { abandoned_[copy] = true; }
+  bool holds(size_t copy) const { return abandoned_[copy].load(); }
+
+ private:
+  std::vector<std::atomic<bool>> abandoned_;  // by copy
+};
+
 // Compares copies over one range of their bytes, a chunk at a time, every
 // copy against the first of its class byte for byte: a copy that differs
 // starts a class of its own with the copies whose chunk hashes as its does
 // (those are compared within the same row), a copy alone in its class is
-// done. Labels tell the classes apart: equal labels, equal bytes over the
-// range; -1 for a copy that could not be read.
+// done, in the entry's other ranges too. Labels tell the classes apart:
+// equal labels, equal bytes over the range; -1 for a copy that could not be
+// read or that another range was done with first.
 class RangeComparer {
  public:
   struct Outcome {
@@ -131,11 +147,13 @@
   RangeComparer(const DuplicateComparer& comparer, RunShared& shared, WorkerBuffers& buffers)
       : comparer_(comparer), shared_(shared), buffers_(buffers) {}
 
-  // `order`: the copies to compare, the first is compared against. Stops
-  // early, complete, when `abandoned` turns true.
+  // `order`: the copies to compare, the first is compared against. The copies
+  // in `abandoned` are left out before each chunk, and those this range is
+  // done with join them; with no two copies left it stops early, complete.
   Outcome compare(std::vector<OpenCopy>& copies, const std::vector<size_t>& order, int64_t begin, int64_t end,
-                  uint64_t deadline, const std::atomic<bool>* abandoned = nullptr) {
+                  uint64_t deadline, AbandonedCopies* abandoned) {
     copies_ = &copies;
+    abandoned_ = abandoned;
     outcome_ = Outcome{};
     outcome_.labels.assign(copies.size(), -1);
     nextLabel_ = 0;
@@ -153,9 +171,9 @@
                                                                    : kChunk;
     const auto chunk = static_cast<int64_t>(std::min(buffers_.chunk(), wanted));
     for (int64_t offset = begin; offset < end; offset += chunk) {
+      leaveOutAbandoned();
       settleSingles();
       if (classes_.empty()) break;
-      if (abandoned && abandoned->load()) break;
       if (comparer_.clock() >= deadline) {
         outcome_.complete = false;
         break;
@@ -201,6 +219,7 @@
     if (!cached && fd >= 0 && outcome != Read::differs) copy.chunks.dropBetween(fd, firstChunk, endChunk);
     if (!read) {
       outcome_.labels[index] = -1;
+      abandoned_->add(index);
       return Read::unread;
     }
     outcome_.bytesRead += length;
@@ -260,10 +279,22 @@
     }
   }
 
-  // A class of one copy is done: that copy equals no other here.
+  // Takes the copies that another range is done with out of their classes.
+  // Only between rows: within a row, a copy that differed may have left a
+  // chunk in the page cache that its second read drops.
+  void leaveOutAbandoned() {
+    for (std::vector<size_t>& group : classes_)
+      std::erase_if(group, [&](size_t index) { return abandoned_->holds(index); });
+  }
+
+  // A class of one copy is done: that copy equals no other here, or only
+  // copies abandoned before it, so no other range needs to read it.
   void settleSingles() {
-    for (const std::vector<size_t>& group : classes_)
-      if (group.size() == 1) outcome_.labels[group.front()] = nextLabel_++;
+    for (const std::vector<size_t>& group : classes_) {
+      if (group.size() != 1) continue;
+      outcome_.labels[group.front()] = nextLabel_++;
+      abandoned_->add(group.front());
+    }
     std::erase_if(classes_, [](const std::vector<size_t>& group) { return group.size() < 2; });
   }
 
@@ -271,13 +302,15 @@
   RunShared& shared_;
   WorkerBuffers& buffers_;
   std::vector<OpenCopy>* copies_ = nullptr;
+  AbandonedCopies* abandoned_ = nullptr;
   Outcome outcome_;
   int nextLabel_ = 0;
   std::vector<std::vector<size_t>> classes_;
 };
 
 // The classes of two or more copies that the labels of every range agree
-// on, in the order of their first copies; copies unreadable in any range or
+// on, in the order of their first copies; copies without a label in some
+// range (unreadable there, or abandoned for what another range found) or
 // changed since the walk take no part.
 std::vector<std::vector<Unit>> classesOf(const DuplicateComparer& comparer, std::vector<OpenCopy>& copies,
                                          const std::vector<std::vector<int>>& labels) {
@@ -336,7 +369,7 @@
   std::vector<size_t> active;
   std::vector<DuplicateComparer::FullHash> hashes;  // by unit
   std::atomic<size_t> tasksLeft{0};
-  std::atomic<bool> abandoned{false};   // a region found every copy different
+  AbandonedCopies abandoned;            // of `copies`: those a region was done with
   std::atomic<bool> incomplete{false};  // the deadline came first
   std::atomic<uint64_t> bytesRead{0};
 
@@ -466,6 +499,7 @@
   }
 
   void enqueue(const std::shared_ptr<EntryJob>& job) {
+    job->abandoned.reset(job->copies.size());
     job->tasksLeft = job->taskCount();
     std::lock_guard guard(queueLock_);
     for (size_t task = 0; task < job->taskCount(); ++task) queue_.emplace_back(job, task);
@@ -607,11 +641,6 @@
     }
     job.bytesRead += outcome.bytesRead;
     if (!outcome.complete) job.incomplete = true;
-    std::vector<int> counts(outcome.labels.size(), 0);
-    bool anyPair = false;
-    for (int label : outcome.labels)
-      if (label >= 0 && ++counts[static_cast<size_t>(label)] >= 2) anyPair = true;
-    if (!anyPair) job.abandoned = true;  // no two copies agree here: the other regions need not be read
     job.labels[task] = std::move(outcome.labels);
   }
 
